The network code of an import record is handed back through a reference argument, next to a separate yes-or-no result. Both the include and the delete routine must therefore start from a made-up code 0, which is itself a legal network code. Please make a missing code distinguishable from code 0 by its type alone. Import results and status texts must stay the same.

`CodigoRedeValido` answers two questions through two channels: the returned `bool` says whether the field is a code, and the `codigo` reference receives the number. `RedeDoRegistro` passes the same arrangement on, so `AddRegArqConfBins` and `DelRegArqConfBins` both declare `std::uint16_t rede = 0` only to have something to be filled. That 0 is a poor placeholder, because a field of "0" or "000" parses to 0 and is accepted. If a later change dropped the test of the `bool`, the record would silently be handled as one for network 0, and the compiler would probably say nothing.

An absent value is what `std::optional` describes, and the card type helper `TipoDaLetra` in this program already returns one, so the idiom is familiar here. I considered a sentinel such as -1 in an `int`, but it still relies on every caller remembering the convention, and it needs a narrowing conversion afterwards. I also considered folding the two helpers into one. I prefer to keep them apart, since one only parses text and the other also writes the refusal to the status file.

In the two record routines I test the optional, return early when it is empty, and then copy its content into a plain `const std::uint16_t rede`. The rest of each routine can go on using an ordinary number under the same name, and that number can no longer be reassigned. The public signatures of both routines stay as they are, and so does the order of work: the code is still checked before `AlvoDoRegistro` determines the target, and a bad code still produces its message alone.

Two inputs show the behaviour. For the field "12A", the present parser returns false at the letter without touching `codigo`, so the caller's `rede` still holds 0 while the `bool` carries the refusal. With the new form the result is `std::nullopt`, the line "  - Erro <Código de Rede Inválido>" is written, and the routine returns false as before. For the field "000", the present parser returns true and stores 0; the new one returns an optional that holds 0. This is the case to be careful with: `!codigo` asks whether a value is present, not whether the number is zero, so network 0 is still accepted. An empty field and one of four characters stay refused by the same length check, and the conversion to `std::uint16_t` is safe because three digits give at most 999.

The import tests should pass unchanged, since no result or text differs. If they do not already do so, which still has to be checked, they should pin down a record with network "0" or "000" being included under code 0, and a record with "12A" being refused for both functions with only the invalid-code line as its outcome. Together these two cases would catch any confusion between an empty result and a zero.

@@ -43,15 +43,15 @@
     return n <= campos.size() ? campos.at(n - 1) : QByteArray();
 }
 
-bool CodigoRedeValido(const QByteArray &t, std::uint16_t &codigo) {
-    if (t.isEmpty() || t.size() > 3) return false;
+// Nothing when the text is no network code; 0 is a code like any other.
+std::optional<std::uint16_t> CodigoRedeValido(const QByteArray &t) {
+    if (t.isEmpty() || t.size() > 3) return std::nullopt;
     int v = 0;
     for (const char c : t) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    codigo = std::uint16_t(v);
-    return true;
+    return std::uint16_t(v);
 }
 
 // The BINs of a list: an empty item (",,", a trailing "," from a spreadsheet) is no BIN; stored,
@@ -324,17 +324,18 @@
 }
 
 // The network code is checked before the target table is read, and a bad one is told alone.
-static bool RedeDoRegistro(ArquivoStatus &status, const CamposRegistro &campos,
-                           std::uint16_t &rede) {
-    if (CodigoRedeValido(Campo(campos, 4), rede)) return true;
-    status.Escreve(cp1252("  - Erro <Código de Rede Inválido>"));
-    return false;
+static std::optional<std::uint16_t> RedeDoRegistro(ArquivoStatus &status,
+                                                   const CamposRegistro &campos) {
+    const std::optional<std::uint16_t> codigo = CodigoRedeValido(Campo(campos, 4));
+    if (!codigo) status.Escreve(cp1252("  - Erro <Código de Rede Inválido>"));
+    return codigo;
 }
 
 bool AddRegArqConfBins(ArquivoStatus &status, const CamposRegistro &campos, TTabRot &tabela,
                        TabelasImportacao &tabelas) {
-    std::uint16_t rede = 0;
-    if (!RedeDoRegistro(status, campos, rede)) return false;
+    const std::optional<std::uint16_t> codigo = RedeDoRegistro(status, campos);
+    if (!codigo) return false;
+    const std::uint16_t rede = *codigo;
     const QString alvo = AlvoDoRegistro(Campo(campos, 1));
     // The read and the write under the table's lock: a record of another run, or a window's
     // save, never falls between them.
@@ -378,8 +379,9 @@
 
 bool DelRegArqConfBins(ArquivoStatus &status, const CamposRegistro &campos, TTabRot &tabela,
                        TabelasImportacao &tabelas) {
-    std::uint16_t rede = 0;
-    if (!RedeDoRegistro(status, campos, rede)) return false;
+    const std::optional<std::uint16_t> codigo = RedeDoRegistro(status, campos);
+    if (!codigo) return false;
+    const std::uint16_t rede = *codigo;
     const QString alvo = AlvoDoRegistro(Campo(campos, 1));
     const ReservaDoRegistro reserva(tabelas, alvo, false);
     const bool podeGravar = reserva.pode;
